The outer size of the main window around its client area is worked out twice, once for the frame height alone and once during layout. In the layout, the rectangle called `client` silently becomes the whole window's frame halfway through. Work this out in one place, with names that stay true throughout, so the two cannot drift apart. Window sizes, position and minimum tracking height must stay as they are.

`FrameHeight` builds an empty rectangle, passes it to `ScreenDpi::AdjustFrame` with `MainStyle` and the menu flag, and subtracts top from bottom. `Layout` does the same with a rectangle that holds the real client size. Both need one piece of knowledge: how the main window's style and menu bar turn a client area into a whole window. If the style or the menu flag changes in one place and not in the other, the frame height and the size the window is really given no longer agree.

The copy in `Layout` is also hard to read. `client` starts as the client area, and `fixedHeight` is taken from its bottom. Then `AdjustFrame` changes it in place, and from there on `client` describes the outer frame. `fixedHeight` is right only because it is computed before that call. Moving that statement two lines down would still compile and would put the bottom border into a height that is meant to cover client space only.

I want a file-local function that takes a client width and height and returns the outer size as a `SIZE`. `FrameHeight` then becomes the outer height of an empty client area, which is exactly the call it makes today. I keep `FrameHeight` under its own name, since the code that uses it probably wants just that number. `Layout` can take `fixedHeight` straight from `clientHeight`, because the rectangle's bottom is initialised from that value, and then use the outer size for the minimum height, for `TopThatFits` and for `MoveWindow`. Computing the outer height in `Layout` as `clientHeight + FrameHeight()` would be shorter, but it leaves the width without an answer, so the second `AdjustFrame` call would have to stay. A member function would mean touching the class declaration for something that needs no member state.

Take a client area of 203 by 400 pixels and a tape height of 120, and suppose `AdjustFrame` adds 8 pixels at the left, right and bottom and 51 at the top. Today `fixedHeight` is 400 - 120 = 280. The rectangle then runs from -8, -51 to 211, 408, so the window is 219 by 459 and `minTrackHeight` is 339. With the shared function, `fixedHeight` is again 280, the returned size is 219 by 459, and `minTrackHeight` is 339. For the empty rectangle, `FrameHeight` gives 8 + 51 = 59 both ways.

The order of the surrounding steps matters to the result: the tape's height is read after `StackOnScreen` has settled it, and nothing between there and `MoveWindow` changes it. The function has to ask `ScreenDpi` afresh on each call and keep no result, because the frame depends on the DPI last applied. Callers use `Layout` at start-up and after settings change, and its signature stays the same. A test worth having would lay the window out and check that its client height is the stacked height, and that the minimum tracking height is the window height less the tape's.

@@ -47,11 +47,17 @@
     return work;
 }
 
+// Size of the whole main window around a client area of the given size, with
+// its caption, menu bar and frame at the DPI last applied.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    ScreenDpi::AdjustFrame(frame, MainStyle, true);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Height of the window's caption, menu bar and frame together.
 int FrameHeight() {
-    RECT frame{0, 0, 0, 0};
-    ScreenDpi::AdjustFrame(frame, MainStyle, true);
-    return frame.bottom - frame.top;
+    return OuterSize(0, 0).cy;
 }
 }  // namespace
 
@@ -200,16 +206,14 @@
                                 &funcBar, &trigBar, &finBar,  &numPad};
     const RECT work = WorkArea(handle);
     const int clientHeight = StackOnScreen(order, sizeof order / sizeof order[0], work);
-    RECT client{0, 0, ScaleDialogUnits(ClientWidthUnits, 4), clientHeight};
-    fixedHeight = client.bottom - tape.LayoutHeight();
-    ScreenDpi::AdjustFrame(client, MainStyle, true);
-    const int windowHeight = client.bottom - client.top;
-    minTrackHeight = windowHeight - tape.LayoutHeight();
+    fixedHeight = clientHeight - tape.LayoutHeight();
+    const SIZE outer = OuterSize(ScaleDialogUnits(ClientWidthUnits, 4), clientHeight);
+    minTrackHeight = outer.cy - tape.LayoutHeight();
 
     RECT now{};
     GetWindowRect(handle, &now);
-    const int top = TopThatFits(now.top, windowHeight, work.top, work.bottom);
-    MoveWindow(handle, now.left, top, client.right - client.left, windowHeight, TRUE);
+    const int top = TopThatFits(now.top, outer.cy, work.top, work.bottom);
+    MoveWindow(handle, now.left, top, outer.cx, outer.cy, TRUE);
     InvalidateRect(handle, nullptr, TRUE);
     Show(showCommand);
     layoutGuard = false;
